The DECT service page does not tell base stations apart. Each station row carries the same slot header, so with several stations in use only the RFPI shows which one a registration or update button acts on. Station rows should show the station's number as the base station page does, its name, and its S0 ports with their activity. In the extended edition, its firmware version should stand beside the update. These details are for display only. DECT module rows stay empty there, the extra columns appear only when a station is listed, and the base station page keeps its present content.

The DECT service page puts two kinds of rows in one table: DECT modules, whose index is a slot, and base stations, whose rows have `flags` set to 1 and whose index is a station number. The first cell of a station row is `cfg_slot_header_add` called with the constant `dect_unit_slot`, and the station index is not part of that call. Two stations in use therefore get identical header cells. The next column is headed `cfg_ds_rfpi`, and it is the only thing that separates the rows. A user would have to know the radio identity of each station by heart before pressing a button.

The base station page already has what is missing. Its first column formats `cfg_ds_nr` with `r.index + 1`, its S0 column shows a port select and an activity text per port, and its table also has a name and a firmware column. I want the service page to use the same wording and the same elements, so that a user who has just looked at one page recognises the station on the other.

Take stations 0 and 2, each with element 3 equal to 1 and element 6 equal to 0. Today the condition on elements 3 and 6 lists both, and both rows begin with the header of `dect_unit_slot`. Afterwards the first row also carries the `cfg_ds_nr` text with the number 1 and the second row the same text with the number 3. With two internal S0 ports, each row also shows the active text for the first port and the inactive text for the second.

The opposite example is a PBX whose byte 0/27 is 0 but which has a DECT module in a slot. No station is pushed into `rows`, either today or afterwards. I want that table to keep its present columns, because name, port and firmware columns would be empty from top to bottom. A local `with_stations`, set when a station row is added, controls whether these columns exist through the `on` member of the cell declaration.

When modules and stations are listed together, the columns exist and the module rows need a placeholder in them. The `when` member of `cfg_cell` fits this, since a row that fails the condition gets an empty cell that keeps its place. I do not try to show a name or firmware for a DECT module. Its index is a slot, so reading module 44 with it would show the data of an unrelated station.

The number goes into the first cell, under the existing slot header, and not into a column of its own. `cfg_ds_nr` is a format string that takes one integer, so it cannot serve as a column header, and I do not want to depend on a new text key that the language files would have to supply. A container holding the slot header and a block label keeps the `sloteven` class on the cell. `cfg_slot_header_add` may return null when a slot has no text. The page code already hands possibly null widgets to `visual_container_add`, so that case probably needs nothing extra.

The formatting of the number moves into `station_caption`, which both pages call. Copying the `snprintf` would be shorter today, but the rule that each translation takes exactly one integer, and the step from index to number, would then live in two places. The base station page still passes the result to `text_cell` with the class `vistableheaderv`, so its cell keeps the same text and class.

The S0 column needs the same treatment. The present select is built inside `ports_cell` with a binding to element 1 or 2, the change hook `station_ports_changed`, and the packed list data in `ports`. I move this into `station_port_select` with an `editable` argument. The base station page passes `!registered`, which gives the same disabled state as the present test, and the service page passes false. The packed list data moves along, so the local `ports` is no longer needed.

Keeping the change hook on the service page's select is harmless. A disabled field stores nothing under the toolkit's rules, and the hook marks the pool only when a value has been stored. The name and firmware fields are likewise disabled through `enabled` returning 0. The service page is the wrong place to edit these values, because changed ports require the derivation that follows a post, and this page probably has no hook to run it.

The activity byte is read in two places today: once for the text in `ports_cell`, with element 6 or 3 chosen by `half`, and once for the condition that decides whether a station is in use. I give both one reader, `station_active`, and build `station_in_use` on it. The meaning stays exactly as it is, so any nonzero byte counts as active, and a station is listed when either byte is nonzero.

The number of ports shown follows `#s0_int`, as on the base station page, through `station_port_count`. This leaves one odd case. With a single internal S0 port, a station whose element 6 alone is set is still listed, but the S0 column shows only the first port, with the inactive text. I accept that because the base station page hides the second half under the same condition, and two pages that disagree about the ports of one station would be more confusing.

The firmware goes directly before the update column and not next to the name, since the installed version matters when someone decides whether to start an update. The update column exists only when `extended()` is true, so the firmware column uses `with_stations && extended()`. The registration and update cells keep their buttons, status and click values, because they are still made from `module_of(r)` and `r.index`.

One alternative is to append the name to the slot header text, but `cfg_slot_header_add` takes only a slot and a widget name, so that would mean a change outside this page's own job. Another is to replace the slot header of station rows by the number alone. That would drop a caption that users see today and make station rows look unlike module rows, so I keep the header and add to it.

A test should build the service page for a pool with stations 0 and 2 active and check that the rows show numbers 1 and 3, the stored names and one activity text per internal S0 port. It should post a different name and port and find elements 0, 1 and 2 unchanged. A second pool with only a DECT module should give a table without the `cfg_ds_name`, `cfg_ds_s0` and `cfg_ds_fw` headers. A mixed pool should have empty cells in the module row, and the firmware header should follow the extended edition. On the base station page, the port select should still be disabled for a registered station and open for an unregistered one.

@@ -146,6 +146,44 @@
     return w;
 }
 
+// The S0 ports of a base station are addressed by half: 0 is the first port, 1 the second. A
+// station has a second port only when the PBX has more than one internal S0 port.
+int station_port_count(const cfg_pool* pool) { return pbx_count(pool, "#s0_int") > 1 ? 2 : 1; }
+
+bool station_active(const cfg_pool* pool, int s, int half) {
+    return pbx_hw_byte(pool, station_module, half ? 6 : 3, s) != 0;
+}
+
+// A station is in use when either of its two activity bytes is set.
+bool station_in_use(const cfg_pool* pool, int s) { return station_active(pool, s, 0) || station_active(pool, s, 1); }
+
+// The number under which every page shows a station.
+std::string station_caption(int s) {
+    char caption[64];
+    // The translated text is itself the format string, so every translation has to take exactly
+    // one integer. Stations count from 0 and captions from 1: index 0 is shown as number 1.
+    std::snprintf(caption, sizeof caption, pbx_text("cfg_ds_nr"), s + 1);
+    return caption;
+}
+
+// The select of one S0 port of a station. A select that is not editable only shows the port: being
+// disabled it stores nothing, so its change hook does not mark the pool either.
+visual_combo* station_port_select(web_form* form, cfg_pool* pool, int s, int half, bool editable) {
+    visual_combo* w =
+        visual_combo_new(form, "listelement",
+                         cfg_bind(pool, station_module, half ? 2 : 1, s, CFG_T_BYTE, 0, station_ports_changed),
+                         s0_port_enum, int_data(0x02 << 24 | 1 << 16 | 0x50 << 8));
+    if (w && !editable)
+        visual_set_enabled(w, false);
+    return w;
+}
+
+// The activity byte is reduced to 1 or 0 before it becomes part of the text key, so any nonzero
+// value shows the active text.
+visual_object* station_activity(web_form* form, const cfg_pool* pool, int s, int half) {
+    return keyed_text(form, "text_dect_active_val", station_active(pool, s, half) ? 1 : 0);
+}
+
 constexpr cfg_keyed_list reg_status{"cfg_dect_reg_status_val", 0, 10};
 constexpr cfg_keyed_list update_status{"cfg_dect_update_status_val", 0, 10};
 constexpr cfg_keyed_list systel_languages{"cfg_systel_lng", 0, 2};
@@ -295,8 +333,7 @@
     const bool print = form->print_mode != 0;
     // Decides whether a station gets one port select or two side by side; the layout and both
     // warnings that compare the ports follow from it.
-    const bool two_ports = pbx_count(pool, "#s0_int") > 1;
-    void* ports = int_data(0x02 << 24 | 1 << 16 | 0x50 << 8);
+    const bool two_ports = station_port_count(pool) > 1;
     // The S0 ports of a station (two with two internal S0 ports), each with
     // its warnings and whether it is active; fixed while it is registered.
     auto ports_cell = [&](const cfg_row& r) {
@@ -311,16 +348,10 @@
         // a single internal S0 port the second half is left out, even if element 2 holds a port.
         for (int half = 0; half < (two_ports ? 2 : 1); ++half) {
             visual_container* cell = visual_container_new(form, nullptr, nullptr);
-            visual_combo* select =
-                visual_combo_new(form, "listelement",
-                                 cfg_bind(pool, station_module, half ? 2 : 1, s, CFG_T_BYTE, 0, station_ports_changed),
-                                 s0_port_enum, ports);
             // The ports of a registered station cannot be changed here. Deleting the station
             // zeroes its RFPI, after which station_registered is false and the selects are open
             // again.
-            if (select && registered)
-                visual_set_enabled(select, false);
-            visual_container_add(cell, select);
+            visual_container_add(cell, station_port_select(form, pool, s, half, !registered));
             const int p = half ? p2 : p1;
             // Comparing boards makes sense only with two chosen ports, so 255 on either side
             // suppresses the warning. Warnings do not block the post; they are drawn from the
@@ -334,10 +365,7 @@
             // port.
             if (half && p1 != 255 && p1 == p2)
                 visual_container_add(cell, error_text(form, "text_dect_same_s0"));
-            // The activity byte is reduced to 1 or 0 before it becomes part of the text key, so
-            // any nonzero value shows the active text.
-            visual_container_add(cell, keyed_text(form, "text_dect_active_val",
-                                                  pbx_hw_byte(pool, station_module, half ? 6 : 3, s) ? 1 : 0));
+            visual_container_add(cell, station_activity(form, pool, s, half));
             visual_grid_add_cell(grid, gr, two_ports ? 50 : -1, -1, 1, 1, 0, cell, nullptr);
         }
         return grid;
@@ -367,14 +395,7 @@
         .repeat = {.kind = CFG_REPEAT_COUNT, .fixed_count = station_count(pool)},
         .cells = {
             {.header = "",
-             .make = [](const cfg_row& r) {
-                 char caption[64];
-                 // The translated text is itself the format string, so every translation has to
-                 // take exactly one integer. Rows count from 0 and captions from 1: index 0 is
-                 // shown as number 1.
-                 std::snprintf(caption, sizeof caption, pbx_text("cfg_ds_nr"), r.index + 1);
-                 return cfg_made::text_cell(caption, "vistableheaderv");
-             }},
+             .make = [](const cfg_row& r) { return cfg_made::text_cell(station_caption(r.index), "vistableheaderv"); }},
             {.header = "cfg_ds_s0", .make = ports_cell},
             {.header = "cfg_ds_name", .kind = CFG_CELL_EDIT, .module = station_module, .element = 0, .type = CFG_T_TEXT,
              .size = 12, .max_length = 12, .name_chars = true},
@@ -468,11 +489,30 @@
             rows.push_back({.index = s});
     }
     // Slot and station numbers overlap, so flags tells them apart: slot 2 and station 2 can both
-    // be listed. A station is in use when either of its two activity bytes is set.
+    // be listed.
+    bool with_stations = false;
     if (pbx_hw_byte(pool, 0, 27, 0))
         for (int s = 0, n = pbx_count(pool, "#dect_station"); s < n; ++s)
-            if (pbx_hw_byte(pool, station_module, 3, s) || pbx_hw_byte(pool, station_module, 6, s))
+            if (station_in_use(pool, s)) {
                 rows.push_back({.index = s, .flags = 1});
+                with_stations = true;
+            }
+    // The columns that describe a base station exist only when one is listed, and a module row
+    // keeps an empty cell in them.
+    auto is_station = [](const cfg_row& r) { return r.flags != 0; };
+    // The S0 ports of a station and whether each is active, for display only.
+    auto ports_cell = [&](const cfg_row& r) {
+        const int halves = station_port_count(pool);
+        visual_grid* grid = visual_grid_new(form, nullptr, -1, nullptr);
+        grid_row* gr = visual_grid_add_row(grid);
+        for (int half = 0; half < halves; ++half) {
+            visual_container* cell = visual_container_new(form, nullptr, nullptr);
+            visual_container_add(cell, station_port_select(form, pool, r.index, half, false));
+            visual_container_add(cell, station_activity(form, pool, r.index, half));
+            visual_grid_add_cell(grid, gr, halves > 1 ? 50 : -1, -1, 1, 1, 0, cell, nullptr);
+        }
+        return grid;
+    };
     auto module_of = [](const cfg_row& r) { return r.flags ? station_module : dect_module; };
     // clang-format off
     const cfg_table_decl service{
@@ -481,12 +521,22 @@
         .cells = {
             {.header = "",
              .make = [&](const cfg_row& r) {
-                 // A station row takes its header from the fixed slot number and a fixed class; a
-                 // module row takes both from its own slot.
-                 return r.flags ? cfg_made::with_class(cfg_slot_header_add(page, form, nullptr, dect_unit_slot), "sloteven")
-                                : cfg_made::with_class(cfg_slot_header_add(page, form, nullptr, r.index),
-                                                       cfg_slot_row_class(pool, r.index));
+                 // A module row takes its header and class from its own slot.
+                 if (!r.flags)
+                     return cfg_made::with_class(cfg_slot_header_add(page, form, nullptr, r.index),
+                                                 cfg_slot_row_class(pool, r.index));
+                 // A station row takes its header from the fixed slot number and a fixed class.
+                 // That header is the same for every station, so the station's number follows it.
+                 visual_container* head = visual_container_new(form, nullptr, nullptr);
+                 visual_container_add(head, cfg_slot_header_add(page, form, nullptr, dect_unit_slot));
+                 visual_container_add(head,
+                                      visual_label_new(form, "text@display:block", station_caption(r.index), false));
+                 return cfg_made::with_class(head, "sloteven");
              }},
+            {.header = "cfg_ds_name", .kind = CFG_CELL_EDIT, .module = station_module, .element = 0, .type = CFG_T_TEXT,
+             .size = 12, .max_length = 12, .name_chars = true, .enabled = [](const cfg_pool*, int) { return 0; },
+             .on = with_stations, .when = is_station},
+            {.header = "cfg_ds_s0", .on = with_stations, .when = is_station, .make = ports_cell},
             {.header = "cfg_ds_rfpi",
              .make = [&](const cfg_row& r) {
                  // DECT modules have no RFPI field here. They get an empty text cell, which keeps
@@ -495,6 +545,10 @@
              }},
             {.header = "cfg_dect_register",
              .make = [&](const cfg_row& r) { return dect_service_cell(page, form, 0, module_of(r), r.index); }},
+            // The installed firmware stands beside the update and exists only together with it.
+            {.header = "cfg_ds_fw", .kind = CFG_CELL_EDIT, .module = station_module, .element = 5, .type = CFG_T_TEXT,
+             .size = 10, .max_length = 10, .enabled = [](const cfg_pool*, int) { return 0; },
+             .on = with_stations && extended(), .when = is_station},
             {.header = "cfg_dect_update", .on = extended(),
              .make = [&](const cfg_row& r) { return dect_service_cell(page, form, 1, module_of(r), r.index); }},
         },
